The gesture tests only ever press on one of the two placed instances, and the other stands far from every pointer position. So nothing checks that a tap on empty ground still runs the global tap handlers and leaves the instances' own tap handlers alone. Nor does anything check that a drag stays with the instance it began on when the pointer moves onto a different one. Please cover both situations, including the tap count for the empty-ground tap. The existing tap and drag cases should keep their present expectations without each carrying its own copy of the event filtering.

Both existing cases press at (44, 34), which falls on kUnder. The comment on the two constants says outright that kAway stands far from every pointer position in use. In the tap case kAway therefore serves only as a witness for the global handler, and in the drag case it plays no part at all. That leaves two rules of gesture dispatch unchecked: what happens when no instance is under the pointer, and what happens when a drag reaches an instance other than its own.

The tap rule matters because the present case cannot tell a global event from a side effect of a hit. Suppose the dispatcher gave up early whenever the lookup under the pointer found nothing. A press on kUnder would still produce E(0, kUnder), E(64, kUnder) and E(64, kAway), so the test would pass. With a press at (200, 90), that faulty dispatcher would produce no gesture events, whereas the correct result is E(64, kUnder) followed by E(64, kAway). The absence of any E(0, ...) entry in that expectation also pins down that neither instance's own tap handler runs.

The drag case has a similar blind spot. Its pointer goes to (120, 34) and then (200, 90), and neither position is on an instance. A dispatcher that preferred whatever is under the pointer now, and fell back to the drag's own instance otherwise, would still give E(2, kUnder) and E(3, kUnder). If the press is on kAway and the pointer then goes to (200, 90) and on to (44, 34), the same faulty dispatcher would report E(3, kUnder) for the last move. The correct list is E(2, kAway), E(3, kAway). Releasing the button on kUnder also checks that the end of a drag is not taken for a tap on the instance beneath it, because the expectation covers all frames.

For the press on kAway I choose (308, 208), eight pixels in from its placement at (300, 200) on both axes. The existing press sits four pixels in from (40, 30). The larger offset should keep the point well inside the cell. The position (200, 90) is already described in the drag test as off the cell at (40, 30), and it lies to the left of and above kAway, so it works as the empty spot. The comment on the constants has to change, since kAway is now a press target, and it is the natural place to record which position hits what.

Adding cases to the present structure would mean copying the same loop that picks out entries starting with "13:" once more per case. I would rather have one fixture helper that takes a frame number and passes it to Of, so that -1 keeps meaning all frames. The tap cases ask for frame 3, the frame of the release, and the drag cases ask for the whole run, as the drag test does today.

The tap counts need the same treatment. The tap test currently keeps a function-local static vector, clears it, and explains that it is static because the hook captures nothing. But OnEvent holds a std::function, so a hook that captures the fixture is perfectly legal. A fixture member is fresh for each test, which removes both the static and the clearing. The hook can be set in SetUp, and the base fixture's TearDown resets it to nullptr, so it does not outlive the object it points at.

Recording in SetUp means that the drag cases collect values too. Their maps probably have no tap count, in which case the entries are -1, but no drag expectation reads that vector, so this is harmless. In the tap cases the vector spans every frame, and that gives it a second use. The expected {1, 1, 1} for a hit and {1, 1} for empty ground also show that no further gesture event ran outside frame 3.

I considered a third tap case with the press on kAway, and I leave it out. The present expectation lists kUnder's own tap event first and then the global events of both instances. That order fits a dispatcher that finishes the instance events before the global ones, but it fits equally well one that goes through the instances one at a time. The two would differ for a tap on kAway, and nothing in these tests settles which is intended. The empty-ground case has no such ambiguity, because both schemes give kUnder's global event before kAway's.

The existing expectations stay exactly as they are: three events and three counts of 1 for the tap, the reset of EventData_Map to -1 after it, and the two kUnder events for the drag. Only the way the lists are gathered changes. The new empty-ground case rests on global handlers being independent of a hit, which is what the name of the present tap test, with its "every global handler", already implies.

@@ -9,8 +9,8 @@
 
 using namespace gamerun;
 
-// The two placements of the one object type: a press at (44, 34) falls on kUnder, while kAway
-// stands far from every pointer position the scripts use.
+// The two placements of the one object type: a press at (44, 34) falls on kUnder, one at
+// (308, 208) on kAway and one at (200, 90) on neither.
 constexpr int kUnder = 100001, kAway = 100002;
 
 class GestureGame : public GameRun {
@@ -29,6 +29,10 @@
                                       {kGestureEventType, GESTURE_DRAG_START}, {kGestureEventType, GESTURE_DRAGGING}});
         desc.objects = {cell};
         Placements() = {{0, 0, 40, 30, kUnder}, {0, 0, 300, 200, kAway}};
+        // Runs in every frame, so a gesture outside the frame a test looks at still adds a count.
+        OnEvent() = [this](CInstance*, int type, int) {
+            if (type == kGestureEventType) counts.push_back(TapCount());
+        };
     }
     // Gives -1 both when no event map is current and when the map lacks the key, which a real
     // count, starting at 1, can't be mistaken for. The key is freed before either return after the
@@ -44,22 +48,22 @@
         return e ? e->m_Value.real : -1;
     }
     static std::string E(int subtype, int id) { return "13:" + std::to_string(subtype) + ":" + std::to_string(id); }
+    // The gesture events of one frame (all frames: -1), each in the form E gives.
+    static std::vector<std::string> Gestures(int64_t frame)
+    {
+        std::vector<std::string> out;
+        for (const std::string& e : Of(frame))
+            if (e.rfind("13:", 0) == 0) out.push_back(e);
+        return out;
+    }
+
+    std::vector<double> counts;   // TapCount() as each gesture event of the run saw it
 };
 
 TEST_F(GestureGame, TapReachesTheInstanceUnderItAndEveryGlobalHandler)
 {
-    // Static because the hook captures nothing; cleared because the vector outlives one run of the
-    // test.
-    static std::vector<double> counts;
-    counts.clear();
-    OnEvent() = [](CInstance*, int type, int) {
-        if (type == kGestureEventType) counts.push_back(TapCount());
-    };
     Run(6, "", "frame 1 mousemove 44 34\nframe 2 ldown\nframe 3 lup\n");
-    std::vector<std::string> gestures;
-    for (const std::string& e : Of(3))
-        if (e.rfind("13:", 0) == 0) gestures.push_back(e);
-    EXPECT_EQ(gestures, (std::vector<std::string>{E(0, kUnder), E(64, kUnder), E(64, kAway)}));
+    EXPECT_EQ(Gestures(3), (std::vector<std::string>{E(0, kUnder), E(64, kUnder), E(64, kAway)}));
     EXPECT_EQ(counts, (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(EventData_Map, -1);
 }
@@ -68,12 +72,24 @@
 {
     // Pressed on the instance, then moved far off it: the drag keeps its instance.
     Run(8, "", "frame 1 mousemove 44 34\nframe 2 ldown\nframe 3 mousemove 120 34\nframe 4 mousemove 200 90\nframe 5 lup\n");
-    std::vector<std::string> gestures;
-    for (const std::string& e : Of(-1))
-        if (e.rfind("13:", 0) == 0) gestures.push_back(e);
     // The later pointer positions (120, 34) and (200, 90) are both off the cell at (40, 30), yet
     // both events name kUnder.
-    EXPECT_EQ(gestures, (std::vector<std::string>{E(2, kUnder), E(3, kUnder)}));
+    EXPECT_EQ(Gestures(-1), (std::vector<std::string>{E(2, kUnder), E(3, kUnder)}));
+}
+
+TEST_F(GestureGame, TapOnEmptyGroundReachesOnlyTheGlobalHandlers)
+{
+    Run(6, "", "frame 1 mousemove 200 90\nframe 2 ldown\nframe 3 lup\n");
+    EXPECT_EQ(Gestures(3), (std::vector<std::string>{E(64, kUnder), E(64, kAway)}));
+    EXPECT_EQ(counts, (std::vector<double>{1, 1}));
+}
+
+TEST_F(GestureGame, DragKeepsItsInstanceWhenItReachesAnother)
+{
+    // Pressed on kAway, then moved onto kUnder and released there: kUnder gets neither the drag
+    // nor a tap.
+    Run(8, "", "frame 1 mousemove 308 208\nframe 2 ldown\nframe 3 mousemove 200 90\nframe 4 mousemove 44 34\nframe 5 lup\n");
+    EXPECT_EQ(Gestures(-1), (std::vector<std::string>{E(2, kAway), E(3, kAway)}));
 }
 
 } // namespace
